When a kline list holds several klines with the same open time, SortedBars returns a bar for each, in unspecified order, so one moment counts repeatedly in the indicators. Return one bar per open time, from the kline that comes first in the list.

SortedBars collects the klines with a positive open time into lOrder, sorts them by that time and pushes one bar per entry. Nothing there deals with two entries that share a time. TKlineList::Merge overwrites a kline whose open time is already held, but TKlineList::Add takes any open time, and the comment on Find speaks of the first kline with that time, so duplicates are possible in principle. They then become neighbouring bars, and because std::sort is not stable, their relative order is unspecified.

Take klines with open times 1000, 2000, 2000 and 3000 and closes 10, 20, 30 and 40. At present this gives four bars, with the closes 20 and 30 in either order, and a simple average over the last three bars is 30. With one bar per open time the closes are 10, 20 and 40, and the same average is about 23.33. The calculations probably treat every bar as a separate step in time, so the repeated bar also shifts their windows by one.

I keep the first kline in list order, because that is the one Find returns and probably also the one Merge refreshes, so it should hold the newest values. For that to be reliable, equal times must stay in list order, which std::stable_sort guarantees. std::unique then keeps the first entry of each run of equal times, and erase drops the rest. Calling Find for each kline while collecting would also work, but it costs a lookup per kline, whereas after the sort duplicates are already adjacent. Filtering inside each calculation would repeat the same rule in several places.

A list with distinct open times gives the same bars as before, and an empty lOrder passes through safely. Klines without an open time are still filtered out before the sort. Callers can now get fewer bars than there are klines with an open time, so the opening comment should say so. A test should add two klines with the same open time and different closes, with a later and an earlier kline around them, and expect ascending times and the close of the first one added.

@@ -1,6 +1,7 @@
 /*
- * Turns klines into indicator points: SortedBars gives time-ordered bars, and each Calc function
- * walks them and appends (open time, value) points to the caller's vectors. Every index that a
+ * Turns klines into indicator points: SortedBars gives time-ordered bars, one per open time (the
+ * first in the list), and each Calc function walks them and appends (open time, value) points to
+ * the caller's vectors. Every index that a
  * period, shift or depth decides is checked through a TBarsAt, which raises std::runtime_error
  * naming the index and the valid range. Inner sums then read the price vector directly, relying on
  * Window having checked both ends. Prices are pulled into one vector per call, so the chosen price
@@ -93,8 +94,14 @@
     if (lKline->OpenTime() > 0)
       lOrder.emplace_back(lKline->OpenTime(), lKline);
   }
-  std::sort(lOrder.begin(), lOrder.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
+  // The list may hold several klines of one open time, and a moment must count only once. The
+  // stable sort leaves them in list order, so the first one is kept, the one that
+  // TKlineList::Find returns.
+  std::stable_sort(lOrder.begin(), lOrder.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  const auto lEnd = std::unique(lOrder.begin(), lOrder.end(),
+                                [](const auto &a, const auto &b) { return a.first == b.first; });
+  lOrder.erase(lEnd, lOrder.end());
   for (const auto &[lTime, lKline] : lOrder)
     lBars.push_back(
         {lKline->GetOpenTime(), lKline->Open, lKline->High, lKline->Low, lKline->Close});
